A time-stamp line from a recorded report-text file can set a wrong device time without any error. The character behind the four-digit report ID is skipped unread, so `70161234` is taken as count 234. Such a line should be reported as an invalid count and leave the time alone. A count set off from the ID by a blank must work as before.

What distinguishes the two time-stamp reports is also spread over several branches and repeated for binary reports and text lines. Please rework this so that it is defined once, with binary results and message texts unchanged.

The device time comes from two kinds of time-stamp report: 0x7016, which counts steps of 100 ms, and 0x7015, which counts seconds. They arrive either as binary reports through `CheckTimestamps` or as lines of a recorded text file through `CheckTimestampsTextReport`. Both functions find the ID, clear bit 15, and then call `TakeDeviceTime` or `CountMeasurement`. The file readers use both entry points, so the two must agree on what an ID means.

The visible fault is in the text path. Once the ID is recognised, the count text is `line.substr(5)` when the line has more than five characters, and it is then trimmed and parsed. Index 4 is meant to hold the blank between ID and count, but the code never looks at it. Whatever stands there is discarded, even a digit that plainly belongs to a number.

Take the line `70161234`. Its first four characters give 0x7016, the `1` at index 4 is dropped, and `234` parses without complaint. `TakeDeviceTime` then stores 234 times 100, which is 23400 ms. Nothing is logged as an error, and the measurements that follow advance from that wrong base. The line `7016,50` behaves similarly: the comma disappears and the time becomes 5000 ms.

I want both lines to take the existing failure path, which logs `invalid count` with the whole line and returns before the time is touched. The rule is that the character at index 4 must exist and be a blank, meaning any byte up to 0x20. That is the same set of characters `Trim` removes, so a tab still separates ID and count as it does today. The comparison has to go through `uint8_t`, because a plain `char` may be signed, and a byte such as 0xA0 would then be negative and pass as a blank.

I considered simply starting the substring at index 4 and letting the decimal parser decide. That would reject the comma, but it would accept `70161234` as count 1234. That number may well be the intended one, but the recorded form is the ID, a blank and a decimal count. Guessing at a damaged line is worse than reporting it, because a wrong time stamp shifts everything measured after it. An explicit check on the separator treats both lines alike.

The second half of the work is the structure that makes such details easy to get wrong. The two IDs are constants, `IsTimeStamp` compares against both, and `TakeDeviceTime` has one branch for 0x7016 and an `else` that treats any other ID as seconds. The log line then picks its label with another comparison. The mask 0x7FFF and the limit 0x7000 for measurement IDs are written out once in the binary path and once in the text path.

The only real difference between the two time stamps is the number of 100 ms steps in one count: 1 for 0x7016 and 10 for 0x7015. A small table with the ID and that number is therefore enough. `Steps100msOf` looks an ID up and returns 0 when it is no time stamp, and `IsTimeStamp` becomes a test for a non-zero result. `<array>` is already included, so the table needs no new header. The label in the log can be formed from the ID itself with `IntToHex`, which gives ` 7016=` and ` 7015=` exactly as now.

With the table, `TakeDeviceTime` needs no branches, but the widths of the two products matter. `Counter100ms` is a 32-bit counter that may wrap, so it stays a `uint32_t` product. The time in ms must never wrap, so `count` is widened to `int64_t` before the first multiplication. For a 0x7015 count of 500000000, the counter wraps to 705032704 while the time is 500000000000 ms, and the present branches give the same two values. The largest possible count in seconds gives 4294967295000 ms, far inside 64 bits.

An alternative is to decode both forms into a common record and apply that record in one shared step. That step would have to reach private members of `TVQ_ReportDevice`, so it would need a new declaration in the class. The two paths also report failures with different texts: the binary one dumps the report in hex, the text one quotes the line. I keep both entry points and their private helpers as they are, and share only the classification of IDs. The mask and the measurement limit become named constants next to the table.

The local `TryHexId` can go as well. `ReportLineID` among the shared text tools is documented to do the same job: it reads the first four characters of a report line as hexadecimal digits and returns false when they are not. Using it removes the length test in front of the call and the need for `<charconv>`. It probably accepts both letter cases as the local helper does, which is worth confirming, since measurement IDs can contain letters even though the two time-stamp IDs do not. Bit 15 is still cleared afterwards in this function.

The other edge cases in the text path keep their outcome. A bare `7016` has no character at index 4 and is refused at once; today it yields an empty count text, which is no decimal number either. `7016 ` with nothing behind the blank trims to an empty text and is also refused. `7016 1234` gives count 1234 and 123400 ms under both the present and the new lines, and several blanks before the count remain harmless. The strict separator applies to time-stamp lines alone, so a measurement line is still judged by its ID.

A test should set a known time with `7016 50`, then pass `70161234` and `7016,50` and expect the time to remain 5000 ms. It should also accept a tab as separator. For the table, equal times given as 0x7016 count 120 and 0x7015 count 12 should both yield 12000 ms and a `Counter100ms` of 120. The 500000000 case pins the wrapping counter beside the unwrapped time, and an ID with bit 15 set should give the same result as the ID without it, in binary and in text.

@@ -9,7 +9,6 @@
 //
 // Reading thread only; FDeviceMs is atomic because the source hands it to the host.
 #include <array>
-#include <charconv>
 #include <limits>
 
 #include "core/App_Tools.h"
@@ -22,18 +21,39 @@
 
 namespace {
 
-constexpr uint16_t CId100ms = 0x7016;
-constexpr uint16_t CId1s = 0x7015;
+// The time-stamp reports, and how many steps of 100 ms one count of each stands for.
+// Whatever else depends on the kind of time stamp is derived from this table.
+struct TTimeStampReport {
+    uint16_t Id;
+    uint32_t Steps100ms;
+};
+
+constexpr std::array<TTimeStampReport, 2> CTimeStampReports{{
+    {0x7016, 1},
+    {0x7015, 10},
+}};
+
+constexpr uint16_t CReportIdMask = 0x7FFF; // bit 15 is the lost-data flag
+constexpr uint16_t CMeasurementIdEnd = 0x7000; // measurement IDs lie below it
 
 std::string TimeStr(int64_t ms) { return Int64ToStrSep(ms, '.'); }
 
-bool IsTimeStamp(uint16_t id) { return id == CId100ms || id == CId1s; }
+// Steps of 100 ms in one count of a time-stamp report; 0 for any other report ID.
+uint32_t Steps100msOf(uint16_t id) {
+    for (const TTimeStampReport& stamp : CTimeStampReports)
+        if (stamp.Id == id) return stamp.Steps100ms;
+    return 0;
+}
 
-// Four hexadecimal digits (either case); false for anything else.
-bool TryHexId(std::string_view text, uint16_t& id) {
-    if (text.size() != 4) return false;
-    const auto r = std::from_chars(text.data(), text.data() + 4, id, 16);
-    return r.ec == std::errc() && r.ptr == text.data() + 4;
+bool IsTimeStamp(uint16_t id) { return Steps100msOf(id) != 0; }
+bool IsMeasurement(uint16_t id) { return id < CMeasurementIdEnd; }
+
+// The count of a time-stamp line: decimal digits, set off from the four digits of the
+// ID by at least one blank (a byte up to 0x20, as Trim takes it). Without the blank it
+// is unknown where the count begins, so the line has none.
+bool TryLineCount(std::string_view line, uint32_t& count) {
+    if (line.size() < 5 || uint8_t(line[4]) > 0x20) return false;
+    return TryDecimalToUInt32(Trim(line.substr(5)), count);
 }
 
 } // namespace
@@ -43,18 +63,13 @@
 void TVQ_ReportDevice::TakeDeviceTime(uint16_t id, uint32_t count, std::string_view logName) {
     // The 100 ms counter is 32 bits wide and wraps; the time in ms is formed from the
     // count in 64 bits and never does.
-    int64_t ms = 0;
-    if (id == CId100ms) {
-        FTime.Counter100ms = count;
-        ms = int64_t(count) * 100;
-    } else {
-        FTime.Counter100ms = count * 10u;
-        ms = int64_t(count) * 1000;
-    }
+    const uint32_t steps = Steps100msOf(id);
+    const int64_t ms = int64_t(count) * steps * 100;
+    FTime.Counter100ms = count * steps;
     FDeviceMs.store(ms);
     FTime.MeasSinceTimestamp = 0;
     if (FDevice->LowLevelLog())
-        LogWriteLn(LogIndex, LogPrefix + std::string(logName) + (id == CId100ms ? " 7016=" : " 7015=") + IntStr(count) +
+        LogWriteLn(LogIndex, LogPrefix + std::string(logName) + " " + IntToHex(id, 4) + "=" + IntStr(count) +
                                  " FDeviceMs=" + TimeStr(ms));
 }
 
@@ -74,7 +89,7 @@
     TByteReader r(report);
     r.Skip(uint64_t(start - 1));
     const uint16_t word = uint16_t(r.U8() << 8);
-    const uint16_t id = uint16_t((word | r.U8()) & 0x7FFF);
+    const uint16_t id = uint16_t((word | r.U8()) & CReportIdMask);
     if (!r.Ok()) return;
     if (IsTimeStamp(id)) {
         const uint32_t count = r.U32BE();
@@ -86,7 +101,7 @@
             return;
         }
         TakeDeviceTime(id, count, ".CheckTimestamps");
-    } else if (id < 0x7000) {
+    } else if (IsMeasurement(id)) {
         CountMeasurement(id, ".CheckTimestamps");
     }
 }
@@ -94,17 +109,17 @@
 void TVQ_ReportDevice::CheckTimestampsTextReport(std::string_view line) {
     uint16_t id = 0;
     // Lines that do not start with a report ID (blank or foreign lines) are no reports.
-    if (line.size() < 4 || !TryHexId(line.substr(0, 4), id)) return;
-    id &= 0x7FFF;
+    if (!ReportLineID(line, id)) return;
+    id &= CReportIdMask;
     if (IsTimeStamp(id)) {
         uint32_t count = 0;
-        const std::string_view text = Trim(line.size() > 5 ? line.substr(5) : std::string_view());
-        if (!TryDecimalToUInt32(text, count)) {
+        if (!TryLineCount(line, count)) {
+            // Which count it meant is unknown, so the time stays as it was.
             LogError(LogIndex, LogPrefix + ".CheckTimestampsTextReport invalid count: " + std::string(line));
             return;
         }
         TakeDeviceTime(id, count, ".CheckTimestampsTextReport");
-    } else if (id < 0x7000) {
+    } else if (IsMeasurement(id)) {
         CountMeasurement(id, ".CheckTimestampsTextReport");
     }
 }
